The list box fill benchmark measures only one list length, 100,000 names. A directory list is usually far shorter, and a single length cannot show whether the cost of an insertion grows as the list fills. Each of the three existing cases should run at lengths from 100 to 100,000 names in steps of ten, and report how its time grows with the length. The timed removal of the old names should always match the length being measured. The benchmark names will gain the length as a suffix, and 100,000 stays among the lengths.

The benchmark fills the list box with kNames strings, and kNames is fixed at 100000. RandomNames builds that many, Fill sends an LM_INSERTITEM for each one, and SetItemsProcessed multiplies the iteration count by names.size(). Every result therefore describes one very long list, and nothing in the output says how the cost depends on the length.

That matters most for the sorted cases. With LIT_SORTASCENDING the control has to find a place for each name among those it already holds, and probably has to move entries to make room. With LIT_END it should not have to. A per-name cost that stays flat and one that climbs with the list can look equally acceptable at a single length, and an improvement aimed at long lists can make an ordinary directory slower without anyone noticing.

The library already has the means for this, so I make the length the benchmark's argument. Calling RangeMultiplier(10) and then Range(100, 100000) gives 100, 1,000, 10,000 and 100,000. The multiplier has to come first, because Range expands its bounds with the multiplier in force at that moment. SetComplexityN together with Complexity() then adds a fitted growth curve for each case, so the reader does not have to work it out from the four times.

I considered registering separate captures with a count parameter. That would repeat each case four times by hand, and the library would see twelve unrelated benchmarks with nothing to fit a curve through. A shared function passed to Apply would shorten the registrations, but its parameter is a library type whose name I would rather not depend on. Three short chains are plain enough.

The strings themselves do not need to be generated per length. The static vector can keep holding the largest set, and Fill can take a count and insert only the leading names. Because the generator has a fixed seed, the list of 100 is then always the start of the list of 1,000, and the lengths differ in nothing but how far they go. The names used at 100,000 are the same as today, since the generation loop still runs 100,000 times.

Varying the length brings up a problem that a constant length mostly hides. The list box lives in one shared fixture, and Fill sends LM_DELETEALL before its inserts, inside the timed loop, so the first iteration pays for removing whatever the previous run left behind. Registration order puts EndDrawingOff at 100 names right after SortedDrawingOff at 100,000. Its first iteration would time the removal of 100,000 names before inserting 100, which could swamp the figure if there are few iterations.

Clearing the list before the loop would go wrong in the other direction: the first iteration would remove nothing while all the later ones remove a full list. At the largest length, where the library may settle on very few iterations, that difference would not average out. I prefer one untimed Fill of the same count before the loop, so that every timed iteration removes exactly as many names as it inserts. It uses LIT_END with drawing off, whichever case is being measured, because that avoids both the search for a place and the repaints.

This also changes the very first run slightly. Today SortedDrawingOff starts on a list that has just been created, so its first iteration removes nothing, while the cases after it inherit 100,000 names. Afterwards all of them start alike. The 100,000 figure for that first case may therefore rise a little compared with earlier results, and that is the removal being counted consistently.

The item count has to follow the argument as well. With three iterations, the present code reports 3 times 100,000, which is 300,000 items. If names.size() stayed in the expression, a run of three iterations at length 100 would still claim 300,000 items, although only 300 names went in. Multiplying by state.range(0) gives 300 there and still 300,000 at the largest length, so items per second can be compared between lengths.

At 100 names the closing WinShowWindow and RunUntilIdle are probably a visible share of the time, since laying out and painting the view costs something however short the list is. I leave them inside the timing, because a person opening a directory waits for them too, and the present measurement includes them. It does mean that a lower items-per-second rate at the short end should not be read as slower insertion.

The visible consequence outside the code is the naming. BM_ListBoxFill/EndDrawingOff becomes BM_ListBoxFill/EndDrawingOff/100 and so on up to /100000, with extra rows for the fitted curve. A filter that matches part of the name still works, while one anchored at the end, or a stored baseline, needs the suffix. No unit test applies here, but a run should list four lengths for each of the three cases, followed by the fit, and at each length the item rate times the measured time should give back that length per iteration.

@@ -1,5 +1,6 @@
-// 100,000 names into a real list box through LM_INSERTITEM, sorted and at the end, with the
-// window's drawing off (as a directory list is filled) and on, on Qt's offscreen platform.
+// 100 to 100,000 names into a real list box through LM_INSERTITEM, sorted and at the end, with the
+// window's drawing off (as a directory list is filled) and on, on Qt's offscreen platform. Each
+// case also reports how its time grows with the number of names.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -14,8 +15,14 @@
 
 namespace {
 
-constexpr size_t kNames = 100000;
+// The lengths of the list: from an ordinary directory to a very large one, each kLengthStep times
+// the one before.
+constexpr size_t kFewestNames = 100;
+constexpr size_t kMostNames = 100000;
+constexpr int kLengthStep = 10;
 
+// The names of the longest list. A shorter list takes the first of them, so the lengths differ in
+// nothing but how far they go.
 std::vector<std::string> RandomNames() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
     std::mt19937 rng(42);
@@ -24,7 +31,7 @@
     // the last character.
     std::uniform_int_distribution<size_t> pick(0, sizeof(kChars) - 2);
     std::vector<std::string> out;
-    for (size_t i = 0; i < kNames; ++i) {
+    for (size_t i = 0; i < kMostNames; ++i) {
         std::string name(length(rng), ' ');
         for (char& c : name) c = kChars[pick(rng)];
         out.push_back(name + ".ico");
@@ -55,13 +62,14 @@
         WinTerminate(hab_);
     }
 
-    void Fill(const std::vector<std::string>& names, SHORT where, bool drawingOff) {
+    // Replaces what the list holds by the first `count` of `names`.
+    void Fill(const std::vector<std::string>& names, size_t count, SHORT where, bool drawingOff) {
         if (drawingOff) WinEnableWindowUpdate(list_, FALSE);
-        // Removes the names of the previous iteration, so every fill starts from an empty list.
-        // The removal is inside the timed loop.
+        // Removes the names of the previous fill, so every fill starts from an empty list. In the
+        // timed loop the removal is timed too.
         WinSendMsg(list_, LM_DELETEALL, nullptr, nullptr);
-        for (const std::string& name : names)
-            WinSendMsg(list_, LM_INSERTITEM, MPFROMSHORT(where), const_cast<char*>(name.c_str()));
+        for (size_t i = 0; i < count; ++i)
+            WinSendMsg(list_, LM_INSERTITEM, MPFROMSHORT(where), const_cast<char*>(names[i].c_str()));
         // Makes the list visible again after WinEnableWindowUpdate turned its drawing off; without
         // it the idle run below would have no list to paint.
         WinShowWindow(list_, TRUE);
@@ -86,13 +94,32 @@
 void BM_ListBoxFill(benchmark::State& state, SHORT where, bool drawingOff) {
     static const std::vector<std::string> names = RandomNames();
     ListBoxFill& fill = Fixture();
-    for (auto _ : state) fill.Fill(names, where, drawingOff);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    const size_t count = static_cast<size_t>(state.range(0));
+    // The list still holds the names of the benchmark before, which may be of another length. This
+    // untimed fill makes the first timed removal as long as all the later ones. It goes to the end
+    // with the drawing off, which spares it the search for a place and the repaints.
+    fill.Fill(names, count, LIT_END, true);
+    for (auto _ : state) fill.Fill(names, count, where, drawingOff);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 // The first and second cases differ only in where the names go, the first and third only in
-// whether the list draws while it fills.
-BENCHMARK_CAPTURE(BM_ListBoxFill, SortedDrawingOff, LIT_SORTASCENDING, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListBoxFill, EndDrawingOff, LIT_END, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListBoxFill, SortedDrawingOn, LIT_SORTASCENDING, false)->Unit(benchmark::kMillisecond);
+// whether the list draws while it fills. The argument is the number of names; RangeMultiplier
+// has to come before Range, which works out the lengths with it.
+BENCHMARK_CAPTURE(BM_ListBoxFill, SortedDrawingOff, LIT_SORTASCENDING, true)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListBoxFill, EndDrawingOff, LIT_END, true)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListBoxFill, SortedDrawingOn, LIT_SORTASCENDING, false)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestNames, kMostNames)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
